When a system call fails in the link peer's thread, the peer either ends without a word or keeps retrying. A failed wait for input, read or write just ends the thread, so a test sees only a time-out and no cause. A wait that keeps failing during a reply delay, or while the line has no room, makes the thread loop at full speed, and stopping the peer may then hang. Such a failure should end the thread and say on standard error what failed and why. Interrupted calls must still be retried, and an ordinary stop must stay silent.

The peer's thread depends on `poll`, `read` and `write`, and today it treats their failures in two unhelpful ways. In the main loop, a failed `poll` sets `carryOn` to whether `errno` is `EINTR`, so any other error ends the loop with no trace. A failed `read` does the same through `carryOn = false`, and a failed `write` returns false from `Send`. The decision to end is right in these places, but the reason is thrown away. A test that waits for a request or a reply then only runs into its time-out, which looks like a fault in the code under test.

The second way is worse. In `WaitStopped`, a result of -1 is neither greater than 0 nor equal to 0, so the loop simply goes round again. That is right for `EINTR`, but not for an error that persists. Once the deadline has passed, the clamp gives a timeout of 0, and a `poll` that still fails never produces the 0 that would leave the loop. In `Send`, a failed `poll` is not told apart from one that found room, so the loop goes back to `write`. While the line stays full, `write` gives `EAGAIN` and the two calls alternate without a pause. The stop event cannot help in either loop, because it is `poll` that would have to see it. A thread waiting to join this one would then probably hang as well.

I want one rule in all these places: `EINTR` means try again, and any other `poll` error ends the thread after one line on standard error. `read` and `write` keep `EAGAIN` as a further harmless case, as they do now. The main loop already ends on the first serious `poll` failure, so I extend that decision to the two inner waits instead of inventing a retry limit. The price is that a short-lived `ENOMEM` in an inner wait now ends the peer where it might have recovered. For a test tool, a clear early end is better than an unbounded loop.

Throwing is not a good alternative, since an exception that leaves a thread's function terminates the whole process. Keeping the error for a getter would widen the class's interface, and a test would have to know to ask for it. Standard error needs neither. For most of the messages `std::perror` is enough, because `errno` is still fresh when it is called; it needs `<cstdio>`. Each message starts with "link peer stops" and names the operation, so the two inner waits can be told apart from the main one.

Two cases need their own text. A `read` that returns 0 does not set `errno`, so `perror` could print an unrelated old error there; I split that case off and say that the terminal reported end of file. For a failed `write`, it helps to know how much of the reply went out, since a truncated reply may already have reached the other side. There I save `errno` first and print the count sent, the total and the error text.

`WaitStopped` has only a bool to answer with. On a serious failure I return true, the same value as for a stop, because the thread must not go on to send. The caller probably needs no change, as it should already give up on true. A comment has to say this, since the function's name alone suggests that only a stop gives true.

Take a delay of 250 ms where `poll` keeps failing with `ENOMEM`. Today the loop runs on at full speed, even after the 250 ms are over. Afterwards the first failure prints the cause and returns true. Or take a reply of 10 bytes of which `write` accepts 4 and then fails with `EIO`. Today `Send` returns false silently; afterwards it still returns false, but the message says that 4 of 10 bytes were sent and adds the text for `EIO`.

These failures are hard to provoke through a real pseudo-terminal, so a test can more easily pin down what must not change. A peer stopped while idle, during a delay or while the line is full should end promptly and print nothing. A signal that interrupts a delay should neither end the peer nor produce a message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -132,7 +133,10 @@
     while (carryOn) {
         pollfd entries[] = {{pty_.Master(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         if (poll(entries, 2, -1) < 0) {
-            carryOn = errno == EINTR;
+            if (errno != EINTR) {
+                std::perror("link peer stops: cannot wait for input");
+                carryOn = false;
+            }
             continue;
         }
         // The stop is looked at first, so waiting input cannot delay it.
@@ -150,8 +154,13 @@
             // An incomplete request stays in this buffer until later chunks complete it.
             received.insert(received.end(), chunk, chunk + count);
             carryOn = HandleReceived(received);
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The slave end is held open by the pair, so the master only fails when the system does.
+        } else if (count == 0) {
+            // The slave end is held open by the pair, so the master only ends or fails when the
+            // system does. An end of file sets no errno, hence the separate message.
+            std::fputs("link peer stops: the pseudo-terminal reported end of file\n", stderr);
+            carryOn = false;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            std::perror("link peer stops: cannot read from the pseudo-terminal");
             carryOn = false;
         }
     }
@@ -245,6 +254,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{stopEvent_, POLLIN, 0};
         const int result = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+        if (result < 0 && errno != EINTR) {
+            // Answered like a stop, since the thread must end: a poll that keeps failing would
+            // never report the timeout, and the loop would not end.
+            std::perror("link peer stops: cannot wait out a delay");
+            return true;
+        }
         if (result > 0) {
             return true;
         }
@@ -264,11 +279,22 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            // Part of the reply may be out already, so the message says how much.
+            const int error = errno;
+            std::fprintf(stderr, "link peer stops: cannot write, %zu of %zu bytes sent: %s\n", sent, bytes.size(),
+                         std::generic_category().message(error).c_str());
             return false;
         }
         // The code under test is not reading: wait for room, or for the stop.
         pollfd entries[] = {{pty_.Master(), POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
-        if (poll(entries, 2, -1) > 0 && entries[1].revents != 0) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno != EINTR) {
+                std::perror("link peer stops: cannot wait for room to write");
+                return false;
+            }
+            continue;
+        }
+        if (entries[1].revents != 0) {
             return false;
         }
     }
